The offset sign box recognises its main-block plus and minus keys by fixed key codes, which fit only some keyboards. On a German layout the plain "+" key does nothing, and on a French layout the "-" on the 6 key does nothing, yet the typed character is swallowed without a beep.

Pressing the key that the current keyboard layout assigns to "+" or "-", alone or with Shift, should choose that sign. Caps Lock need not be considered. The keys that choose a sign today must keep working, and combinations with Alt or Ctrl must stay untouched.

KeyDown decides the sign from virtual-key codes alone. VK_SUBTRACT and VK_OEM_MINUS choose the negative sign, VK_ADD the positive one, and VK_OEM_PLUS the positive one only when Shift is held. The comment on that last case says that "+" is the key's shifted character on most layouts, which admits that the rule is a guess about the keyboard.

The guess fails in two ways. On a German layout VK_OEM_PLUS types "+" without Shift, so the `if (!shift) return;` line turns away the very key that the user expects to work. On a French layout "-" is the unshifted character of the 6 key, whose code matches no case at all. In both situations KeyPress still sets the character to 0 when it arrives, because it assumes that KeyDown has already taken the key. The user gets neither a changed sign nor a beep.

The file needs to ask the layout which key types each sign. VkKeyScanW does this for the calling thread's current layout. It returns the virtual key in the low byte and the required modifiers in the high byte, where 1 means Shift, and it returns -1 when the layout has no key for the character. Comparing both bytes with the pressed key and its Shift state gives an exact answer without any table of layouts in this file. The function belongs to the Windows API that the file already uses throughout.

The obvious alternative is to choose the sign in KeyPress, where the typed character is already known. The difficulty is that a key such as VK_ADD produces both a key-down and a character, so ChooseSign would run twice and OnChange would fire twice for one press. Avoiding that means either remembering between the two messages whether the key was taken, or moving the sign keys out of KeyDown altogether. The second option would break any code that sends only key-down messages. Keeping the whole decision in KeyDown leaves one OnChange per key-down and lets KeyPress go on dropping the characters.

I put the lookup in a file-local helper, TypesChar, and the full decision in a second one, SignOfKey, which returns plus, minus or none. SignOfKey asks the layout first and then falls back to the four key codes used today, with the same Shift condition on VK_OEM_PLUS. The fallback is needed for the numpad, because VkKeyScanW does not report numpad keys. It also preserves combinations that type neither sign but work now, such as Shift with VK_OEM_MINUS, which types an underscore on a US layout.

On a German layout, take VK_OEM_PLUS, which is 0xBB, pressed without Shift. Under the present lines `shift` is false, so KeyDown returns with Key still 0xBB and the sign unchanged. Under the new lines VkKeyScanW(L'+') gives 0x00BB, both bytes match, ChooseSign(true) runs and Key becomes 0. On a US layout the same call gives 0x01BB, so the unshifted key still does not match. The fallback also rejects it, and "=" continues to do nothing.

On a French layout, the unshifted 6 key arrives as 0x36. Today it reaches no sign case and Key stays as it is. VkKeyScanW(L'-') gives 0x0036 there, so the key now calls ChooseSign(false). With Shift held the same key types the digit 6. The high byte 0 then differs from the expected 1, and the fallback has no case for 0x36, so the digit does not change the sign.

The check for Alt and Ctrl stays ahead of the lookup, so those combinations still go to the default handling. A layout that needs such a modifier for a sign reports a high byte other than 0 or 1 and therefore cannot match. VkKeyScanW also knows nothing of Caps Lock, so on a layout where Caps Lock shifts the digit row, the key is judged as if Caps Lock were off. I accept that, because reading the full keyboard state through ToUnicodeEx can disturb a pending dead key, which is a poor trade for this box.

Inside KeyDown the sign branch has to clear Key itself, since it returns before the switch. The switch keeps VK_END and VK_HOME for the two signs along with the arrow keys. The comment beside the final assignment should therefore say that it speaks of the keys in the switch, and the one above KeyPress should say that the sign keys follow the layout. Callers need no change: the frame around the box uses SetPositive and ChooseSign directly, and neither changes.

A test should not assume the layout of the machine that it runs on. It can activate a German or French layout where one is installed, or ask VkKeyScanW for the key of each sign and send that key with the matching Shift state. It should pin down the resulting sign, a single OnChange per key-down and a cleared Key. It should also check that the numpad keys and Shift with VK_OEM_PLUS still work on whatever layout is active.

@@ -2,8 +2,46 @@
  * Implements the focusable box that shows the sign of an offset, highlighted while it has the
  * focus. User actions go through ChooseSign, which sets the value and then fires OnChange.
  * SetPositive alone changes the value silently, and repaints only when the value actually changes.
+ * The keys that type "+" and "-" are looked up in the keyboard layout in use; the numpad keys and
+ * the usual main keys choose a sign on any layout.
  */
 #include "OffsetSignBox.h"
+
+namespace {
+
+// The sign that a key stands for, if any.
+enum TKeySign { ksNone, ksPlus, ksMinus };
+
+// Whether the keyboard layout in use has the character on this key, with Shift as it is held.
+bool TypesChar(const TKeyEventArgs &args, wchar_t ch) {
+    const SHORT typed = VkKeyScanW(ch);
+    if (typed == -1) return false; // the layout has no key for it
+    // The low byte is the virtual key, the high byte the modifiers it needs: 1 is Shift alone,
+    // 0 none.
+    const int modifiers = (args.Shift & ssShift) ? 1 : 0;
+    return LOBYTE(typed) == args.Key && HIBYTE(typed) == modifiers;
+}
+
+TKeySign SignOfKey(const TKeyEventArgs &args) {
+    // The layout comes first: "+" is a plain key on a German keyboard, and "-" shares the key of
+    // the 6 on a French one.
+    if (TypesChar(args, L'+')) return ksPlus;
+    if (TypesChar(args, L'-')) return ksMinus;
+    // The layout lookup does not report the numpad, and the usual main keys work everywhere.
+    switch (args.Key) {
+    case VK_ADD:
+        return ksPlus;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return ksMinus;
+    case VK_OEM_PLUS: // "+" is its shifted character on most layouts
+        return (args.Shift & ssShift) ? ksPlus : ksNone;
+    default:
+        return ksNone;
+    }
+}
+
+} // namespace
 
 const TClassInfo &TOffsetSignBox::StaticClassInfo() {
     static const TClassInfo info =
@@ -67,19 +105,16 @@
     TCustomControl::KeyDown(args);
     // Keys with Alt or Ctrl are left untouched for the default handling.
     if (args.Shift & (ssAlt | ssCtrl)) return;
-    const bool shift = (args.Shift & ssShift) != 0;
+    if (const TKeySign sign = SignOfKey(args); sign != ksNone) {
+        ChooseSign(sign == ksPlus);
+        args.Key = 0;
+        return;
+    }
     switch (args.Key) {
     case VK_END:
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
         ChooseSign(false);
         break;
     case VK_HOME:
-    case VK_ADD:
-        ChooseSign(true);
-        break;
-    case VK_OEM_PLUS: // "+" is its shifted character on most layouts
-        if (!shift) return;
         ChooseSign(true);
         break;
     case VK_UP:
@@ -97,12 +132,13 @@
     default:
         return;
     }
-    // Clearing Key marks the key as handled. Keys that match no case return above with Key
-    // unchanged.
+    // Clearing Key marks the key as handled, as for the sign keys above. Keys that match no case
+    // of the switch return there with Key unchanged.
     args.Key = 0;
 }
 
-// The sign keys were taken as keys; their characters would only beep.
+// The sign keys of the layout in use were taken as keys in KeyDown; their characters would only
+// beep.
 void TOffsetSignBox::KeyPress(TKeyPressEventArgs &args) {
     TCustomControl::KeyPress(args);
     if (args.Key == L'+' || args.Key == L'-') args.Key = 0;
